The world frame benchmark holds the camera at a standstill and reports only averages. It says nothing about what happens on the move, when map pieces come into view and others are hidden. A single long frame there is a visible stutter, and it would also disappear in the mean. I'd like the benchmarks to cover moving through the world from Bremen's plaza to the place in the Alps, over the same stretch on every machine. Both the standing and the moving frames should report their longest frame and how many missed the 60 Hz budget. The standing places and their existing figures should stay as they are.

WorldFrame loads the preview scene, puts the flight at one of four distances, sets `speed` to 0, draws 20 frames to warm up and then times the same view again and again. That is a good measure of the steady cost of a view. Because the camera never leaves its place, though, the timed loop has no reason to show a map piece that was hidden before.

The preview flight shows only the map pieces around its camera, as the game does around the truck. Moving along the road therefore makes pieces appear and disappear, and the work for new pieces probably falls on a few frames: batches for the renderer and colliders for physics. The 20 warm-up frames keep exactly this kind of work out of the present measurement. That is right for a standing view, but it means that nothing here measures the work when it happens during a drive.

The second gap is in the figures. The timed loop is a bare `DrawFrame` per iteration, so what comes out is the mean time and the `fps` rate that `ReportDrawFigures` derives from the iteration count. Suppose 119 frames take 10 ms each and one takes 150 ms. The mean is about 11.2 ms, or roughly 90 frames per second, which looks comfortably inside a budget of 60. With the new counters the same run also reports `longest_ms` as 150 and `over_budget` as 1, so the stutter can be seen.

I put the timing into a small class, `FrameTimes`, which runs a piece of work between two `steady_clock` readings and keeps the longest duration and the number above 1/60 s. Both benchmarks need the same bookkeeping, so writing it into each loop would only duplicate it. Two clock readings per frame cost next to nothing beside a software-rendered 1280x720 frame. The comparison is strict, so a frame of exactly 1/60 s counts as inside the budget.

The simplest way to get movement would be to give the flight a non-zero `speed` and keep `MinTime(2.0)`. I decide against that because the number of iterations then depends on how fast the machine is. A fast machine would fly further and cross other piece boundaries than a slow one, and their longest frames could not be compared. A fixed number of frames with a fixed advance per frame draws the same sequence of views everywhere.

So WorldFlight keeps `speed` at 0 and advances `distance` itself, by 15 m before each frame. The last entry of `kPlaces` is 9300, which gives 620 frames. The first timed frame has the flight at 15 m and the 620th has it at 9300 m, the Alps place that WorldFrame draws as place 3. By comparison, WorldFrame at place 3 sets 9300 once and stays there for every iteration. Writing `distance` from outside is already how the standing benchmark chooses its place, so this asks nothing new of the component.

At 60 Hz, 15 m per frame is 900 m/s, far faster than any truck. That is deliberate, because it passes the piece boundaries of the whole stretch in 620 frames instead of many thousands. It does pack the switching frames more closely than a real drive would, so the mean of WorldFlight is not the frame rate a player gets. The longest frame is the more useful figure, and the comment above the benchmark says that the pace is chosen for the crossings.

Both benchmarks need the same starting state: the scene loaded, the flight held in place, shaders compiled and batches built. I move that into `HoldPreviewAt`, which returns the flight so that the moving benchmark can advance it. Its warm-up is the same 20 frames, so WorldFrame starts timing from the same state as before. For WorldFlight the warm-up happens at Bremen's plaza, which keeps the start-up compilation out of its first frame while leaving the cost of later pieces inside the measurement. The helper uses `RequireComponent`, so a camera without the flight gives a named error instead of a null dereference.

`kPlaces` moves out of WorldFrame to namespace scope, with the comment that explains the four distances. WorldFlight takes its start and its length from that table, so the two benchmarks cannot drift apart if someone moves a place. The four values and the `DenseRange(0, 3)` over them do not change, and neither do the benchmark name or the argument name, so existing filters on WorldFrame keep working.

The counters need some care in reading. `ReportDrawFigures` gives draw calls and triangles of the last frame, so for WorldFlight these describe only the view in the Alps; I say so in its comment. `over_budget` is a plain count, not a rate. For WorldFlight it is always out of 620, while for WorldFrame it has to be read against the printed iteration count, because `MinTime` still decides that.

Where no GL context can be made, `OffscreenHost` has already marked the benchmark as skipped and returns null. WorldFlight returns at once in that case, just as WorldFrame does, before the scene is loaded and before any counter is set. Each call makes its own `FrameTimes`, so when the library calls WorldFrame several times to find its iteration count, a long frame from one call does not leak into the figures of the next.

A fixed limit on the longest frame does not belong here, since it would depend on the machine. What can be checked by running the file is structural: WorldFlight runs 620 iterations, `longest_ms` is not below the mean frame time apart from loop overhead, and `over_budget` never exceeds the iteration count. The WorldFrame rows should still carry `fps`, the draw figures and `objects` beside the two additional counters. The opening comment also has to mention frames on the move, because it serves as the list of what this program measures.

@@ -2,10 +2,12 @@
 // cold start), building "Map", "Areas" and "Landscape" into a fresh scene (the main scene's share
 // of every start), the "Navigation" template, the first physics step with the pieces around
 // Berlin's yard shown, and whole frames of the world seen from the road at 1280x720 on the
-// software renderer (budget: 60 frames per second).
+// software renderer, standing still and on the move (budget: 60 frames per second).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "content/world/terrain.h"
@@ -22,6 +24,28 @@
 namespace {
 
 namespace fp = fw::platform;
+
+/// Times frames one by one: the mean a benchmark prints hides the one long frame a player sees.
+class FrameTimes {
+  public:
+    template <typename Draw>
+    void Time(const Draw& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        longest_ = std::max(longest_, took.count());
+        if (took.count() > 1.0 / 60) ++overBudget_;
+    }
+    /// The longest frame and the number of frames over the 60 Hz budget, as counters.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_ms"] = longest_ * 1000;
+        state.counters["over_budget"] = overBudget_;
+    }
+
+  private:
+    double longest_ = 0;  // seconds
+    int overBudget_ = 0;
+};
 
 void LayOutTheLand(benchmark::State& state) {
     for (auto _ : state) {
@@ -84,22 +108,33 @@
 }
 BENCHMARK(FirstStepInBerlin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// Frames of the preview flight at a few places along the way from Bremen to Venice:
+/// Places along the preview flight from Bremen to Venice, in metres:
 /// 0 Bremen's plaza, 1 open country, 2 approaching Munich, 3 in the Alps.
+constexpr float kPlaces[] = {0.f, 5400.f, 7000.f, 9300.f};
+
+/// Loads the preview scene, holds its flight at `distance` and draws until the shaders are
+/// compiled and the batches built.
+fw::PreviewFlight& HoldPreviewAt(float distance, fp::desktop::DesktopHost& host,
+                                 fp::Engine& engine) {
+    engine.scenes().LoadSceneNow("WorldPreview");
+    auto& flight = engine.scene().Require("Main Camera").RequireComponent<fw::PreviewFlight>();
+    flight.distance = distance;
+    flight.speed = 0;
+    for (int i = 0; i < 20; ++i) fw::bench::DrawFrame(host, engine);
+    return flight;
+}
+
+/// Frames of the preview flight standing still at one of kPlaces.
 void WorldFrame(benchmark::State& state) {
-    constexpr float kPlaces[] = {0.f, 5400.f, 7000.f, 9300.f};
     fp::Engine engine;
     fp::InstallPhysics(engine);
     fw::RegisterWorldPreviewScene();
     auto host = fw::bench::OffscreenHost(state);
     if (!host) return;
-    engine.scenes().LoadSceneNow("WorldPreview");
-    auto* flight = engine.scene().Require("Main Camera").GetComponent<fw::PreviewFlight>();
-    flight->distance = kPlaces[state.range(0)];
-    flight->speed = 0;
-    // Shaders compiled, batches built.
-    for (int i = 0; i < 20; ++i) fw::bench::DrawFrame(*host, engine);
-    for (auto _ : state) fw::bench::DrawFrame(*host, engine);
+    HoldPreviewAt(kPlaces[state.range(0)], *host, engine);
+    FrameTimes times;
+    for (auto _ : state) times.Time([&] { fw::bench::DrawFrame(*host, engine); });
+    times.Report(state);
     fw::bench::ReportDrawFigures(state, *host);
     state.counters["objects"] = host->LastDrawStats().instances;
 }
@@ -110,4 +145,26 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+/// Frames on the move from the first of kPlaces to the last, map pieces coming and going: a pace
+/// no truck reaches, to cross many pieces in few frames. The draw figures are the last frame's.
+constexpr float kFlightStride = 15.f;  // metres per frame
+constexpr int kFlightFrames = static_cast<int>(kPlaces[3] / kFlightStride);
+
+void WorldFlight(benchmark::State& state) {
+    fp::Engine engine;
+    fp::InstallPhysics(engine);
+    fw::RegisterWorldPreviewScene();
+    auto host = fw::bench::OffscreenHost(state);
+    if (!host) return;
+    fw::PreviewFlight& flight = HoldPreviewAt(kPlaces[0], *host, engine);
+    FrameTimes times;
+    for (auto _ : state) {
+        flight.distance += kFlightStride;
+        times.Time([&] { fw::bench::DrawFrame(*host, engine); });
+    }
+    times.Report(state);
+    fw::bench::ReportDrawFigures(state, *host);
+}
+BENCHMARK(WorldFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFlightFrames);
+
 }  // namespace
